`record_replay check` proves that the simulator refuses a command that differs from the recording for one step only, the 60th of RR-INV. A mistake that shows at another module's step goes unseen, and trying another step means changing the program.

Have `check` also cover a changed step of RR-SLOW by default. Let the caller name further steps with `--change SERIAL K`, which may be given more than once. Each must get the same checks as the RR-INV step. A step that the recording does not hold must fail the check by name. `check RECORDER SIMULATOR` must remain valid.

`CheckMode` does two jobs in one body. First it records the script, replays it and compares the two transcripts. Then it makes a copy of the recording with one command changed, runs the simulator on it, and expects the run to stop at that exchange. The second job is tied to a single case: `kChangedStep` is 60, and the string "RR-INV" appears in the `ChangeStep` call, in the printed heading and in the `--stop-at` arguments.

That case is worth having, but it is narrow. The expected line on standard error carries a module index, a command number and a step number. With one case, each of those has only one value to be right for. A simulator that reports a wrong index or count for a different module passes. RR-INV's step also comes after its reopen, according to the comment, so nothing here covers a mismatch in a conversation that has run on one handle from the start.

RR-SLOW is a good second case. Its name suggests a module whose reply is delayed, and I infer that its third step falls before RR-INV's reopen; both follow from the script and the module list. The expectation carries over without guessing. The text in `want` is already built from `module`, `k`, `sent` and `step_byte`, so only its inputs change. The step number counts within one module, because `ChangeStep` takes a serial and that serial's k-th step.

A fixed second case still leaves someone who is chasing one module's mismatch having to rebuild the program. That is why I also want `--change SERIAL K`. It adds to the two built-in cases and does not replace them, so no command line can make `check` weaker than it is by default. The serial and number have the same form as those of `run --stop-at`, to which they are handed on.

The simplest way to write this would be a loop around the second half of `CheckMode`, but that makes a long function longer and indents everything in it. I prefer to split the function where the two jobs meet. `CheckReplay` keeps the recording, the replay and the comparison. `CheckChangedStep` takes one `ChangedStep` and does the rest. `CheckMode` is then left with making the directory, calling the first, looping over the second and returning the result of `Finish`. The recording is made once, and every changed copy comes from it.

The two functions share `recording.json` and `recorded.txt`. I pass only the directory and let each function build those two paths, and the comment on `CheckReplay` says that it leaves them there. The files of a changed step can no longer have fixed names like `changed.json` and `stopped.txt`, because a later case would overwrite an earlier one's. They take their names from the serial and the step, so the built-in cases write `RR-INV-60.json` and `RR-SLOW-3.json`, each with a `.txt` and an `.err` beside it. The directory is a fresh one under `/tmp`, so I do not expect anything to depend on the old names.

A step that does not exist needs care now that a caller can ask for one. At present a false result from `ChangeStep` fails a `KSV_CHECK` with an empty message, and the function goes on to run the simulator on a copy that may not have been written. With one fixed step that hardly matters. With `--change RR-INV 9999` it would bury the real cause under failures that follow from it. So the new function records the failure with the text "RR-INV has no step 9999 to change" and returns. The exit status is still a failure, and the other cases still run. A misspelt serial ends the same way, and so does a K that is no number, since `std::atoi` gives 0 for it and steps are counted from 1.

As an example, take `check REC SIM --change RR-SHORT 5`. Today `args.size()` is 6, the condition asks for exactly 3, and the program falls through to the usage text and status 2. Under the new lines the condition is at least 3, and the loop reads the option together with its two values. `changes` then holds RR-INV 60, RR-SLOW 3 and RR-SHORT 5. The third is run with `--stop-at RR-SHORT 5` on `RR-SHORT-5.json`.

With plain `check REC SIM`, `changes` holds the two built-in steps. Suppose RR-SLOW's third command begins with 12 and its copy with 92. The expected line then says that command 3 does not match step 3, that command byte 0 is 0x12 and that the step has 0x92. The RR-INV case gets the same arguments and the same expected text as before, so that check is neither dropped nor loosened.

The option loop in `main` follows the one that `run` has. Anything unknown, or a `--change` with fewer than two values after it, prints an error and returns 2. Extra arguments already return 2 today, but with the usage text, so only the message differs. `ChangedStep` and the parsing stay inside the `#ifndef _WIN32` part, because `check` exists only there. The comment at the top and the usage string both have to name the option.

The price is one more simulator process in each default `check`. It stops at RR-SLOW's third step, so it should be short, apart from whatever wait the simulator applies before it gives up on the reply.

This is itself a test program, so the new case is the test. For both built-in steps it should pin down that the calls before the changed exchange match the recorded ones, that the exchange gets no reply, and that standard error holds exactly one line with the right module, step and bytes. By hand I would also try a `--change` with a step that is not there, to see that it fails by name and that the other cases still finish.

@@ -11,7 +11,9 @@
 //       --stop-at, stops after the K-th exchange with SERIAL and expects it to get no reply
 //   record_replay compare RECORDED REPLAYED RECORDING
 //       the replayed transcript against the recorded one and the recording's steps
-//   record_replay check RECORDER SIMULATOR           (Linux) all of the above, each run a process
+//   record_replay check RECORDER SIMULATOR [--change SERIAL K]...
+//       (Linux) all of the above, each run a process; each --change has one more copy of the
+//       recording checked, with the command of SERIAL's K-th step changed
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -600,13 +602,18 @@
   return false;
 }
 
-int CheckMode(const std::string& recorder, const std::string& simulator) {
-  char dir_template[] = "/tmp/ksv-record-replay-XXXXXX";
-  const std::string dir = mkdtemp(dir_template);
+// A step to change in a copy of the recording: the k-th (from 1) of the module `serial`.
+struct ChangedStep {
+  std::string serial;
+  int k;
+};
+
+// The script through the recorder, then against the simulator with the recording, and the two
+// compared; leaves recording.json and recorded.txt in `dir`.
+void CheckReplay(const std::string& recorder, const std::string& simulator,
+                 const std::string& dir) {
   const std::string recording = dir + "/recording.json", recorded = dir + "/recorded.txt",
-                    replayed = dir + "/replayed.txt", changed = dir + "/changed.json",
-                    stopped = dir + "/stopped.txt", stopped_err = dir + "/stopped.err",
-                    replay_err = dir + "/replay.err";
+                    replayed = dir + "/replayed.txt", replay_err = dir + "/replay.err";
   std::printf("=== the script through the recorder: %s\n", recorder.c_str());
   KSV_CHECK_EQ(RunSelf({"run", recorder, recorded}, "KSVHID_RECORD", recording), 0);
   const Recording r = ReadRecording(recording);
@@ -617,18 +624,27 @@
                0);
   KSV_CHECK_MSG(ReadLines(replay_err).empty(), "the replay says nothing on standard error");
   KSV_CHECK_EQ(RunSelf({"compare", recorded, replayed, recording}, "KSVHID_SIMULATION", ""), 0);
-
-  // One command changed in the recording: the module's 60th step, after its reopen.
-  constexpr int kChangedStep = 60;
+}
+
+// A copy of the recording in `dir` with `step` changed: the run against it must go as the
+// recorded one up to that exchange, which gets no reply, with one line on standard error.
+void CheckChangedStep(const std::string& simulator, const std::string& dir,
+                      const ChangedStep& step) {
+  const std::string k = std::to_string(step.k), base = dir + "/" + step.serial + "-" + k;
+  const std::string recording = dir + "/recording.json", recorded = dir + "/recorded.txt",
+                    changed = base + ".json", stopped = base + ".txt", stopped_err = base + ".err";
   std::size_t module = 0;
   std::string sent, step_byte;
-  KSV_CHECK(ChangeStep(recording, changed, "RR-INV", kChangedStep, module, sent, step_byte));
-  std::printf("=== step %d of RR-INV (module %zu) changed: its command byte 0 is 0x%s, was 0x%s\n",
-              kChangedStep, module, step_byte.c_str(), sent.c_str());
-  KSV_CHECK_EQ(
-      RunSelf({"run", simulator, stopped, "--stop-at", "RR-INV", std::to_string(kChangedStep)},
-              "KSVHID_SIMULATION", changed, stopped_err),
-      0);
+  const bool made = ChangeStep(recording, changed, step.serial, step.k, module, sent, step_byte);
+  KSV_CHECK_MSG(made, step.serial + " has no step " + k + " to change");
+  if (!made) {
+    return;
+  }
+  std::printf("=== step %d of %s (module %zu) changed: its command byte 0 is 0x%s, was 0x%s\n",
+              step.k, step.serial.c_str(), module, step_byte.c_str(), sent.c_str());
+  KSV_CHECK_EQ(RunSelf({"run", simulator, stopped, "--stop-at", step.serial, k},
+                       "KSVHID_SIMULATION", changed, stopped_err),
+               0);
   const auto before = ReadLines(recorded);
   const auto after = ReadLines(stopped);
   KSV_CHECK(!after.empty() && after.size() <= before.size());
@@ -639,13 +655,22 @@
   for (const std::string& line : errors) {
     std::printf("standard error: %s\n", line.c_str());
   }
-  const std::string k = std::to_string(kChangedStep);
   const std::string want = "KSVHidApi simulator: sim:modules[" + std::to_string(module) +
                            "]: command " + k + " does not match step " + k +
                            ": command byte 0 is 0x" + sent + ", the step has 0x" + step_byte +
                            "; no reply";
   KSV_CHECK_EQ(errors.size(), 1u);
   KSV_CHECK_MSG(!errors.empty() && errors[0] == want, "expected: " + want);
+}
+
+int CheckMode(const std::string& recorder, const std::string& simulator,
+              const std::vector<ChangedStep>& changes) {
+  char dir_template[] = "/tmp/ksv-record-replay-XXXXXX";
+  const std::string dir = mkdtemp(dir_template);
+  CheckReplay(recorder, simulator, dir);
+  for (const ChangedStep& step : changes) {
+    CheckChangedStep(simulator, dir, step);
+  }
   return ksv::test::Finish("record_replay check");
 }
 
@@ -683,13 +708,26 @@
     return CompareMode(args[1], args[2], args[3]);
   }
 #ifndef _WIN32
-  if (args.size() == 3 && args[0] == "check") {
-    return CheckMode(args[1], args[2]);
+  if (args.size() >= 3 && args[0] == "check") {
+    // Always changed: a step of RR-INV after its reopen, and one of RR-SLOW, whose replies are
+    // delayed and which is never reopened.
+    std::vector<ChangedStep> changes{{"RR-INV", 60}, {"RR-SLOW", 3}};
+    for (std::size_t i = 3; i < args.size(); ++i) {
+      if (args[i] == "--change" && i + 2 < args.size()) {
+        const std::string& serial = args[++i];
+        changes.push_back({serial, std::atoi(args[++i].c_str())});
+      } else {
+        std::fprintf(stderr, "record_replay check: unknown option %s\n", args[i].c_str());
+        return 2;
+      }
+    }
+    return CheckMode(args[1], args[2], changes);
   }
 #endif
   std::fprintf(stderr,
                "usage: record_replay --print-devices | run LIBRARY TRANSCRIPT [--stop-at SERIAL K]"
                " [--wine]"
-               " | compare RECORDED REPLAYED RECORDING | check RECORDER SIMULATOR\n");
+               " | compare RECORDED REPLAYED RECORDING | check RECORDER SIMULATOR"
+               " [--change SERIAL K]...\n");
   return 2;
 }
